The devices page tests keep the notices they receive by text alone, so a notice raised twice looks the same as one raised once. A wait for a text that came earlier also succeeds at once. The double-tap tests for approving and restoring therefore cannot notice a doubled message, and no test can require a message to come again. The tests should tell repeated notices apart, respect their order and check the kind of the very notice awaited. They should also cover repeated invalid codes, repeated pairing outcomes, and a cancelled link that adds no device.

The fixture hooks the notices of the devices page and puts each one into `notices`, a `QHash<QString, int>` from text to `SnackBars` kind. `shows()` then waits until `notices.contains(text)` holds. That is enough to prove that a text appeared at some moment since the hook went in. It is not enough for anything that depends on how often or when the text appeared, and the comment above `shows()` admits this.

The cause is the container. `QHash::insert` with a key that is already present replaces the value, so the second notice with one text leaves a single entry behind. The count is lost, the order is lost, and if the two notices had different kinds, only the later kind survives. No cleverness in `shows()` can recover this, because the information is already gone when the wait begins. The record itself has to change.

This matters most where the tests are about doing something once. The approval test calls `vm.approve()` twice, and its comment says that the second tap sends nothing more. Yet if the page announced the new device twice, `shows()` would still return true and the hash would hold one entry. The restore test counts `closeRequested` and would catch a second close, but a doubled success message would pass unnoticed there as well.

A concrete sequence shows the difference. Suppose no notice has come yet and the events `join_failed:conta inválida`, `join_ok` and `join_failed:conta inválida` are handled in that order. Under the present hash there are two entries afterwards. A wait for the failure text succeeds, and so does any further wait for it, even if the third event had raised nothing at all.

With an ordered list the same sequence gives three elements. The first wait for the failure text matches index 0 and sets `passed` to 1, the wait for the linked text matches index 1 and sets it to 2, and the last wait matches index 2 and sets it to 3. If the third event raised nothing, the last wait would run until its timeout and fail, which is the answer I want.

So I keep a `QList` of a small `Notice` struct and let `shows()` search only from `passed` onwards. An alternative is to clear the record before each step, but then every test has to remember to do it at the right moment, and a notice raised during the step before would vanish silently. Clearing would also destroy the history that a count needs. A position in a list that only grows keeps both the history and the notion of what has already been awaited.

One detail needs care: the condition handed to `waitFor()` must not move the position itself. I know that `waitFor()` takes a condition and a timeout, but I do not want to depend on how many times it calls the condition, for example whether it asks once more before returning. If the condition consumed the match, such an extra call would look for a second notice and report a failure. The condition therefore only stores the index it finds, and `passed` moves after the wait. Because the list only grows, asking again finds the same index.

The kind check has to follow the same rule. Today the loop over pairing events reads `notices.value(...)`, which returns 0 for a text that never came, and 0 is also `SnackBars::Neutral`. I let `shows()` leave the kind of the matched notice in `shownKind`, and -1 when the wait failed. The loop then compares the kind of the notice it has just awaited, and an absent notice cannot pass for a neutral one.

I considered passing the expected kind into `shows()` as a further condition. A notice with the right text and the wrong kind would then be skipped, and the test would wait for the full timeout before reporting only that nothing came. Matching on the text and comparing the kind afterwards gives a quick failure that names both values, so I prefer that.

The new search makes order significant: once a later notice has been matched, an earlier one can no longer be awaited. Notices with other texts are simply passed over, so anything raised while the account starts does no harm. The existing waits probably already follow the order of arrival, since each awaits the result of the step before it. For questions about the whole run, `timesShown()` counts over the entire list, regardless of `passed`.

With the count available, the two double-tap tests can say what they mean. After the approval has ended and `busy()` is false, the text about the added device must have come exactly once. In the restore test the count stands next to `closes`, after the 300 ms pause that already gives a second restore time to show itself. The class declaration of the view model states that approve, join and restore each run once at a time, so a count of 1 is the documented behaviour. A duplicate arriving after the approval check would still escape it, which I accept rather than add another pause.

The test with two requesters gains the opposite check. The link is cancelled because two devices used the same code, so the account must still have one device and the message about an added device must have come zero times. The test already establishes that the offer and the request are gone, but neither fact says outright that nobody was let in, and that is the outcome the cancellation exists for.

Two further cases use what the list makes possible. One enters the same invalid code three times and requires the message after each try. Between tries it waits until `busy()` is false, because a call made while a join is still running does nothing and the next wait would then fail for the wrong reason. The other runs the failure, success, failure sequence above and checks the kinds, the counts of 2 and 1, and that nothing is left to await.

The hook keeps its place before the accounts start, and it is still removed in `TearDown()`, because it captures `this` as before. Only the comment there has to say list instead of hash. Everything stays inside the fixture and its tests, and each new expectation concerns behaviour that the existing checks or the view model's own declarations already describe. The comment on the pause in the restore test also has to mention the second notice, since that is now part of what the pause is for.

@@ -18,7 +18,7 @@
 class DevicesTest : public ScreensTest {
  protected:
   // The notice hook is static and holds `this`, so it is taken out before the fixture goes; a
-  // later notice would otherwise write into a destroyed hash.
+  // later notice would otherwise write into a destroyed list.
   void TearDown() override {
     AccountSyncViewModel::setNoticesForTesting({});
     ScreensTest::TearDown();
@@ -26,7 +26,8 @@
   // The hook goes in before the accounts start, so that a notice raised during start-up is kept
   // too. The manager is handed over last, once the account is ready.
   void startWithAccount() {
-    AccountSyncViewModel::setNoticesForTesting([this](const QString& text, int kind) { notices.insert(text, kind); });
+    AccountSyncViewModel::setNoticesForTesting(
+        [this](const QString& text, int kind) { notices.append(Notice{text, kind}); });
     startAccounts(true);
     ASSERT_TRUE(waitFor([&] { return ready(); }));
     vm.setAccountManagerForTesting(manager.get());
@@ -39,10 +40,33 @@
     EXPECT_TRUE(peer->command("create_account", Json{{"for_linking", true}}).value("ok", false));
     return peer;
   }
-  // `notices` is not emptied between calls, so a text that came earlier satisfies this at once: it
-  // proves that the text came, not when.
+  // The index of the first notice with this text that shows() has not gone past yet, or -1.
+  qsizetype nextNotice(const QString& text) const {
+    for (qsizetype i = passed; i < notices.size(); ++i) {
+      if (notices[i].text == text) return i;
+    }
+    return -1;
+  }
+  // How often the text came since the hook went in, whether or not shows() went past it.
+  int timesShown(const QString& text) const {
+    int count = 0;
+    for (const Notice& notice : notices) count += notice.text == text ? 1 : 0;
+    return count;
+  }
+  // Waits for a notice with this text and goes past it. A text that comes twice can therefore be
+  // awaited twice, and different texts have to be awaited in the order in which they come. Notices
+  // with other texts in between are skipped. The kind of the one found is left in `shownKind`.
   bool shows(const QString& text) {
-    return waitFor([&] { return notices.contains(text); });
+    // The condition only looks and `passed` moves after the wait, so it does not matter how often
+    // waitFor() asks.
+    qsizetype at = -1;
+    const bool came = waitFor([&] {
+      at = nextNotice(text);
+      return at >= 0;
+    });
+    shownKind = came ? notices[at].kind : -1;
+    if (came) passed = at + 1;
+    return came;
   }
   // Ids are built from the index, 'a' repeated 64 times for the first device, 'b' for the next, so
   // a second call offers the ids of the first one again.
@@ -64,7 +88,13 @@
   }
 
   AccountSyncViewModel vm;
-  QHash<QString, int> notices;  // text -> SnackBars kind
+  struct Notice {
+    QString text;
+    int kind;  // a SnackBars kind
+  };
+  QList<Notice> notices;  // in the order in which they came, repeats included
+  qsizetype passed = 0;   // how many of them, from the front, shows() has gone past
+  int shownKind = -1;     // the kind that the last shows() found; -1 when it found nothing
 };
 
 TEST_F(DevicesTest, ThePeerJoinsTheOfferAndApprovalEndsWithTwoDevices) {
@@ -83,10 +113,12 @@
   vm.approve();
   vm.approve();  // a second tap while the first runs sends nothing more
   EXPECT_TRUE(vm.busy());
-  ASSERT_TRUE(shows(QStringLiteral("Novo aparelho adicionado à conta.")));
+  const QString added = QStringLiteral("Novo aparelho adicionado à conta.");
+  ASSERT_TRUE(shows(added));
   EXPECT_TRUE(vm.offerText().isEmpty());
   EXPECT_EQ(vm.deviceCount(), 2);
   ASSERT_TRUE(waitFor([&] { return !vm.busy(); }));
+  EXPECT_EQ(timesShown(added), 1);  // two taps, one device, one notice
   // The peer is told to give up after 20 s and the command has 30, so a join_ok that never comes
   // can still return as an answer to print.
   const Json done = peer->command("wait", Json{{"event", "pairing"}, {"where", Json{{"name", "join_ok"}}},
@@ -115,6 +147,9 @@
                                    "código; gere outro e mostre só para o seu aparelho.")));
   EXPECT_TRUE(vm.offerText().isEmpty());
   EXPECT_FALSE(vm.hasRequest());
+  // Neither requester was let in, and the page never said that one was.
+  EXPECT_EQ(vm.deviceCount(), 1);
+  EXPECT_EQ(timesShown(QStringLiteral("Novo aparelho adicionado à conta.")), 0);
   first->stop();
   second->stop();
 }
@@ -135,9 +170,45 @@
     EXPECT_TRUE(shows(QString::fromUtf8(e.text)));
     EXPECT_FALSE(vm.joining());
     // Index 5 is the first letter after "join_": 'o' in join_ok, 'f' in join_failed.
-    EXPECT_EQ(notices.value(QString::fromUtf8(e.text)),
-              e.event[5] == 'o' ? SnackBars::Success : SnackBars::Failure);
-  }
+    EXPECT_EQ(shownKind, e.event[5] == 'o' ? SnackBars::Success : SnackBars::Failure);
+  }
+}
+
+TEST_F(DevicesTest, AnInvalidCodeIsReportedOnEveryTry) {
+  startWithAccount();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    vm.join(QStringLiteral("não é um código"));
+    // Each pass needs a notice of its own: shows() has gone past those of the earlier tries.
+    ASSERT_TRUE(shows(QStringLiteral("Código de vínculo inválido. Ele começa com \"qzpair1:\".")));
+    EXPECT_FALSE(vm.joining());
+    // A join that is still running would swallow the next try.
+    ASSERT_TRUE(waitFor([&] { return !vm.busy(); }));
+  }
+  EXPECT_EQ(vm.deviceCount(), 1);
+}
+
+TEST_F(DevicesTest, RepeatedPairingOutcomesAreShownInOrder) {
+  startWithAccount();
+  const QString failed = QStringLiteral("Falha ao vincular: conta inválida");
+  const QString linked = QStringLiteral("Aparelho vinculado! Esta é agora a mesma conta do outro dispositivo.");
+  // All three events come before the first wait, so only the order of the notices tells the two
+  // failures apart.
+  vm.handlePairingEventForTesting(QStringLiteral("join_failed:conta inválida"));
+  vm.handlePairingEventForTesting(QStringLiteral("join_ok"));
+  vm.handlePairingEventForTesting(QStringLiteral("join_failed:conta inválida"));
+
+  ASSERT_TRUE(shows(failed));
+  EXPECT_EQ(shownKind, SnackBars::Failure);
+  ASSERT_TRUE(shows(linked));
+  EXPECT_EQ(shownKind, SnackBars::Success);
+  ASSERT_TRUE(shows(failed));
+  EXPECT_EQ(shownKind, SnackBars::Failure);
+
+  EXPECT_EQ(timesShown(failed), 2);
+  EXPECT_EQ(timesShown(linked), 1);
+  EXPECT_EQ(nextNotice(failed), -1);  // both failures have been awaited
+  EXPECT_FALSE(vm.joining());
 }
 
 TEST_F(DevicesTest, GeneratingStopsAtFiveDevices) {
@@ -168,10 +239,12 @@
   const QString phrase = BrindamelFFI::instance().seedToMnemonic(other.secretSeedHex);
   vm.restore(phrase);
   vm.restore(phrase);
-  ASSERT_TRUE(shows(QStringLiteral("Conta restaurada pela frase de recuperação.")));
+  const QString restored = QStringLiteral("Conta restaurada pela frase de recuperação.");
+  ASSERT_TRUE(shows(restored));
   // The condition is never true, so this is a plain pause of 300 ms, in which a second restore
-  // would have time to ask for another close.
+  // would have time to raise another notice and to ask for another close.
   waitFor([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(timesShown(restored), 1);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(service().accountKey(), other.publicId);
 }
